When redirected output goes to a slow reader, appending to a full buffer holds the program until the reader has taken everything that waits, even if the new text is a few bytes. An append should go on once a fair part has gone out, with the rest still waiting in order and exact for the signal handlers. A write failure after that point may then surface at the next append that waits, or at the next flush. Regular files keep reporting failures as they do today. Two endless loops should become errors: a full pipe whose reader has gone, and a full buffer with no open channel.

AppendOutput copies into a fixed buffer and, when `room` is 0, calls FlushOutput before it copies anything more. FlushOutput writes with a patience of -1, which means it waits as long as it takes, and on an open channel it returns only when every waiting byte is out or a write has failed. That is right for an explicit flush, but it is far more than an append needs.

The cause lies in how room is given back. FlushOutput sets `end` and `start` to 0 after a complete write, and nothing else frees room in the buffer. Bytes that the reader has already taken, the ones before `start`, keep occupying their space until the last byte has gone. So an append cannot use them, however many there are.

Take a full buffer of 65536 bytes, an append of 100 bytes, and a non-blocking channel whose reader takes 20480 bytes in the first step. Today `start` becomes 20480, WriteWhole sees that this is below 65536, and it waits for the other 45056 bytes. With the new code the goal is 16384, so that one step is enough. The remaining 45056 bytes move to the front, `end` becomes 45056, and the 100 bytes follow at once, leaving `end` at 45156.

The waiting bytes must stay one contiguous range, because a handler writes exactly `start` to `end`. A ring buffer would avoid moving memory, but it would give the waiting bytes two pieces and change what every reader of PendingOutput has to understand. Moving the remainder to the front keeps the range as it is, and it is local to this code.

The move must not be visible halfway, since a handler that ran in the middle would write bytes twice or skip some. DropWritten therefore holds the handlers off with SignalBlock, the same guard StepWithHandlersHeld uses around a write and its bookkeeping. The move is a memmove of less than one buffer, so the handlers are held off briefly and never while the code waits on a reader. The waiting itself still happens with the handlers free.

Moving has a cost, and that cost decides how much an append should wait for. On a kPipe channel one step writes at most PIPE_BUF bytes, 4096 on Linux. Moving after each step would shift 61440 bytes to gain 4096. I wait for a quarter of the buffer instead, so at worst 49152 bytes move for 16384 bytes of room, which is three bytes moved for each byte gained. A kPipe channel reaches that after four full steps.

The simplest way to wait for a quarter would be to pass WriteWhole a shorter view. That would also limit what each write offers, so a quick reader would get 16384 bytes when it could take all 65536, and the remainder would be moved for nothing. The goal and the bytes offered have to be separate. WriteToGoal takes both: each step offers everything left, and only the loop condition looks at the goal. When the reader takes the whole buffer in one step, the buffer ends up empty, as it does today.

WriteWhole then becomes WriteToGoal with the full size as its goal. Its deadline, its retry on EINTR, its ETIMEDOUT result and its early return on other errors keep the same logic, so a caller with limited patience gets the same results. Keeping a second copy of the loop beside it would invite the two to drift apart.

The goal is counted from the current `start`, not from the front of the buffer. If an earlier write failed after 20000 bytes, a goal fixed at 16384 would already be met, and the next append would succeed without trying the channel at all. Counting from `start` makes it attempt a write and report the failure again. Near the end the goal is capped: with `start` at 60000 it is 65536, so the remainder goes out entirely. When a write fails before the goal, MakeRoom returns the error without moving anything, so the buffer stays full and its bounds stay exact.

There is one visible change in timing. If the reader takes enough and then goes away, the append succeeds, and the failure shows up at the next append that has to wait, or at the next flush. The host already passes errors from both AppendOutput and FlushOutput to the same failure handling, so I accept that for pipes, sockets and terminals. For a regular file it would gain nothing, because a file does not make the writer wait, and a short write there usually means that a limit or a full disk is about to be reported. So for kFile the goal stays the whole buffer, and the error comes from the same append as today.

Waiting on a reader has a second weakness, in the kPipe step. It asks poll for POLLOUT and turns any other answer into EAGAIN. On Linux a full pipe whose last reader has closed reports POLLERR without POLLOUT. The step then says EAGAIN, the poll in the write loop returns immediately because of the same POLLERR, and the loop spins without end when the patience is negative. Checking only whether poll reported anything lets the write go ahead, and on such a pipe it fails at once with EPIPE. SIGPIPE is raised as for any such write and is handled once the block ends. A step that gets no event still returns EAGAIN.

The other endless loop comes from FlushOutput returning 0 when `writeFd` is negative. AppendOutput takes that as success, finds `room` still 0, and tries again forever. MakeRoom has no such shortcut, so the write goes to the invalid descriptor and the append returns EBADF. FlushOutput itself keeps its result of 0 for a closed channel, since callers may rely on a flush there being harmless.

FlushOutput can use DropWritten too, so one function decides how the bounds go back. After a complete write nothing is left to move, and both bounds become 0. A flush with `start` at 0 after the write had nothing to send, so DropWritten returns before it touches the signal mask. An empty flush therefore stays as cheap as it is now.

A test should fill the buffer over a pipe that has no room, read a limited amount from the other end, and check that a small append returns while bytes still wait. It should then drain everything and compare the whole stream, which catches a wrong move or a doubled byte. Further cases should cover a full pipe whose reader has closed on a kPipe channel, with SIGPIPE ignored so that EPIPE can be observed, and a full buffer without a channel expecting EBADF. A file size limit on a regular file should show that the error still comes from the append that runs into it.

@@ -18,6 +18,11 @@
 namespace kestrova::console::host {
 namespace {
 
+// How much of a full buffer an append waits for the reader to take. What is
+// left then moves to the front; with a quarter of the buffer, that is at most
+// three bytes moved for each byte of room.
+constexpr std::size_t kRoomPerWait = sizeof(PendingOutput::bytes) / 4;
+
 // A description of its own for `fd`, without blocking: on Linux, the
 // descriptor's entry in /proc opens the same pipe or terminal anew.
 int OpenNonBlocking(int fd) noexcept {
@@ -36,9 +41,11 @@
     case WriteWay::kSocket:
       return ::send(channel.writeFd, bytes, size, MSG_DONTWAIT);
     case WriteWay::kPipe: {
-      // A pipe with room takes PIPE_BUF bytes without waiting.
+      // A pipe with room takes PIPE_BUF bytes without waiting. A full one
+      // whose reader has gone reports only the error, and the write then
+      // fails at once with its errno.
       pollfd ready{channel.writeFd, POLLOUT, 0};
-      if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) {
+      if (::poll(&ready, 1, 0) <= 0) {
         errno = EAGAIN;
         return -1;
       }
@@ -62,10 +69,61 @@
   return written == 0 ? EIO : errno;
 }
 
+// Gives back the room of the bytes that are out: those still waiting move to
+// the front, with the handlers held off so that none finds them half moved.
+void DropWritten(PendingOutput& output) noexcept {
+  if (output.start.load(std::memory_order_relaxed) == 0) return;
+  const SignalBlock block;
+  const std::size_t from = output.start.load(std::memory_order_relaxed);
+  const std::size_t left = output.end.load(std::memory_order_relaxed) - from;
+  if (left > 0) std::memmove(output.bytes.data(), output.bytes.data() + from, left);
+  output.end.store(left);
+  output.start.store(0);
+}
+
 long long NowMillis() noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `bytes` as WriteWhole does, but only until `done` has reached
+// `goal`. Each step still offers all that is left, so a quick reader may
+// take more than the goal.
+int WriteToGoal(const OutputChannel& channel, std::string_view bytes, std::size_t goal,
+                std::atomic<std::size_t>& done, int patienceMillis) noexcept {
+  const long long deadline = patienceMillis < 0 ? 0 : NowMillis() + patienceMillis;
+  while (done.load(std::memory_order_relaxed) < goal) {
+    const int error = StepWithHandlersHeld(channel, bytes, done);
+    // A SIGPIPE or SIGXFSZ the write raised has been handled by now.
+    if (error == 0 || error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    int wait = -1;
+    if (patienceMillis >= 0) {
+      const long long left = deadline - NowMillis();
+      if (left <= 0) return ETIMEDOUT;
+      wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    pollfd ready{channel.writeFd, POLLOUT, 0};
+    ::poll(&ready, 1, wait);
+  }
+  return 0;
+}
+
+// Makes room in a full buffer without waiting for all of it to go out.
+// Returns 0, or the errno of the write that failed; the buffer is then as
+// full as before.
+int MakeRoom(PendingOutput& output) noexcept {
+  const std::size_t end = output.end.load(std::memory_order_relaxed);
+  std::size_t goal = end;
+  // A regular file never waits: all goes out, so a failure shows at once.
+  if (output.channel.way != WriteWay::kFile) {
+    goal = std::min(end, output.start.load(std::memory_order_relaxed) + kRoomPerWait);
+  }
+  const std::string_view waiting(output.bytes.data(), end);
+  if (const int error = WriteToGoal(output.channel, waiting, goal, output.start, -1); error != 0) return error;
+  DropWritten(output);
+  return 0;
 }
 
 }  // namespace
@@ -91,22 +149,7 @@
 
 int WriteWhole(const OutputChannel& channel, std::string_view bytes, std::atomic<std::size_t>& done,
                int patienceMillis) noexcept {
-  const long long deadline = patienceMillis < 0 ? 0 : NowMillis() + patienceMillis;
-  while (done.load(std::memory_order_relaxed) < bytes.size()) {
-    const int error = StepWithHandlersHeld(channel, bytes, done);
-    // A SIGPIPE or SIGXFSZ the write raised has been handled by now.
-    if (error == 0 || error == EINTR) continue;
-    if (error != EAGAIN) return error;
-    int wait = -1;
-    if (patienceMillis >= 0) {
-      const long long left = deadline - NowMillis();
-      if (left <= 0) return ETIMEDOUT;
-      wait = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
-    pollfd ready{channel.writeFd, POLLOUT, 0};
-    ::poll(&ready, 1, wait);
-  }
-  return 0;
+  return WriteToGoal(channel, bytes, bytes.size(), done, patienceMillis);
 }
 
 int AppendOutput(PendingOutput& output, std::string_view bytes) noexcept {
@@ -114,7 +157,8 @@
     const std::size_t end = output.end.load(std::memory_order_relaxed);
     const std::size_t room = output.bytes.size() - end;
     if (room == 0) {
-      if (const int error = FlushOutput(output); error != 0) return error;
+      // Some room is enough: the rest goes on waiting, in order.
+      if (const int error = MakeRoom(output); error != 0) return error;
       continue;
     }
     const std::size_t piece = std::min(room, bytes.size());
@@ -130,9 +174,7 @@
   const std::size_t end = output.end.load(std::memory_order_relaxed);
   const std::string_view waiting(output.bytes.data(), end);
   if (const int error = WriteWhole(output.channel, waiting, output.start, -1); error != 0) return error;
-  // The end first: a handler between the two stores finds nothing to write.
-  output.end.store(0);
-  output.start.store(0);
+  DropWritten(output);
   return 0;
 }
 
